Verify compares a package's files on several threads only when the package holds enough of them. A package with a handful of very large files is therefore left to one thread, although its comparison probably takes the longest. The decision to use several threads should also take into account how much data the files declare, so that a few large files are enough. One large file among small ones should not start threads by its size alone. Packages of small files should keep the thread counts they get today. The reported thread count may rise for packages with much data.

The constructor collects the indices of the file and directory objects in `files`, and then decides from `files.size()` alone whether threads pay. `files_per_thread` is 64, and the comment above it says that two threads need 128 files and four need 256. Nothing in that decision looks at how large the files are. Below the limit the constructor returns at once, every entry of `_identical` stays 0, and verify then asks each object itself on the calling thread.

That rule fits a tree of many small files, where the cost is mostly per file. It does not fit a package with a few very large files. `is_identical` probably reads the installed content of a file to check it against the package, at least when the file's definition asks for a checksum. That still has to be confirmed in the file class, because the benefit depends on it. If it holds, six files of 1 GiB are far more work than 128 small ones, yet they are compared one after another.

Every `cm_object` already answers `get_declared_size()`, the installed bytes its definition declares, with 0 for none. I can therefore estimate the data without touching the disk. I add up these bytes while collecting the indices and treat 16 MiB as enough to pay for one thread. That figure is a cautious estimate and not a measurement, so it gets its own constant, `bytes_per_thread`, next to the existing one. Simply lowering `files_per_thread` would be the shorter way, but it would start threads for small packages too, which is what the present limit avoids.

A plain sum would be misleading, because one object is compared by one thread however large it is. A 1 GiB file next to twenty tiny ones would look like work for four threads, while three of them would have almost nothing to do. `thread_bytes` therefore limits each object's contribution to `bytes_per_thread`, and it also counts a negative size as 0. The sum divided by `bytes_per_thread` can then be no greater than the number of objects. This also guarantees that the division `count / paid` in `least_files` gives at least 1, so `parallel_for` is not handed a minimum of 0.

`parallel_for` takes a minimum number of indices per thread, not a number of threads, so I express the result in that form. When the bytes pay for fewer than two threads, `least_files` returns `files_per_thread`, and the decision is the one made today. Otherwise it returns the smaller of 64 and the count divided by the paid threads, where the paid threads are limited to `parallel_for_threads`, which is 4. The data can thus only lower the minimum. The same value has to go to `parallel_threads_for` and to `parallel_for`, or the check and the actual run would disagree.

Take six files that declare 1 GiB each. Today 6 is far below 128, so the constructor returns and `_threads` stays 1. With the new rule each file counts as 16 MiB, the sum is 96 MiB, the six paid threads are limited to four, and 6 / 4 gives a minimum of 1. With enough processors that should give four threads. For one file of 1 GiB and twenty of 1 KiB, the sum is 16 MiB plus 20 KiB, which pays for one thread, so the minimum stays 64 and the 21 files are still left to verify.

The comparison of each object and the meaning of `identical(i)` do not change; more packages simply have their files compared ahead, and `threads()` can report a higher number for them. A test can use small `cm_object` subclasses that carry the file class identifier, can be cloned and declare a chosen size. On a machine with several processors, with the trace off, it should pin down that six large objects use more than one thread, and that one large object among twenty small ones uses one. It should also check that an object which differs is still not reported as identical when threads were started because of size.

@@ -1,5 +1,6 @@
 #include "cli/fsdeploy/verify_ahead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -12,12 +13,34 @@
 
 namespace {
 
-// Files a thread must have to pay for itself: a package needs 128 files
+// Files a thread must have to pay for itself: a package of small files needs 128
 // for two threads, 256 for four (the most parallel_for uses; beyond that,
 // waiting for the locks of the environment and of the file system takes
 // more than the threads spare: on a tree of 8,000 files 8 threads cost half
 // again the CPU of 4 for about the same time).
 constexpr size_t files_per_thread = 64;
+
+// Declared bytes that pay for a thread as well, however few the files are:
+// with large files the time goes into their content, not into their number.
+constexpr long long bytes_per_thread = 16LL * 1024 * 1024;
+
+// What an object adds to the bytes that pay for threads: one thread's worth
+// at most, since a single thread compares it however large it is.
+long long thread_bytes(const cm_object& o) {
+    return std::clamp(o.get_declared_size(), 0LL, bytes_per_thread);
+}
+
+// The files each thread must have when `count` files come to `bytes` (the
+// sum of their thread_bytes): files_per_thread, or fewer when the bytes pay
+// for more threads than the number of files does.
+size_t least_files(size_t count, long long bytes) {
+    const size_t paid =
+        std::min<size_t>(static_cast<size_t>(bytes / bytes_per_thread), parallel_for_threads);
+    if (paid < 2)
+        return files_per_thread;
+    // At least 1: no file pays for more than one thread, so paid <= count.
+    return std::min(files_per_thread, count / paid);
+}
 
 constexpr const char* file_class = "com.varnok.dq.cmObjects.CmFile";
 constexpr const char* directory_class = "com.varnok.dq.cmObjects.CmDirectory";
@@ -33,15 +56,19 @@
 
 verify_ahead::verify_ahead(const std::vector<cm_object*>& objects) : _identical(objects.size(), 0) {
     std::vector<size_t> files;
+    long long bytes = 0;
     for (size_t i = 0; i < objects.size(); ++i)
-        if (is_compared(objects[i]))
+        if (is_compared(objects[i])) {
             files.push_back(i);
-    if (trace::level() != 0 || parallel_threads_for(files.size(), files_per_thread) < 2)
+            bytes += thread_bytes(*objects[i]);
+        }
+    const size_t at_least = least_files(files.size(), bytes);
+    if (trace::level() != 0 || parallel_threads_for(files.size(), at_least) < 2)
         return;
     // Each thread's copies log into a package of its own.
     std::unique_ptr<cm_package> own[parallel_for_threads];
     try {
-        _threads = parallel_for(files.size(), files_per_thread, [&](size_t k, unsigned slot) {
+        _threads = parallel_for(files.size(), at_least, [&](size_t k, unsigned slot) {
             if (!own[slot])
                 own[slot] = std::make_unique<cm_package>();
             cm_package& package = *own[slot];
